The answer table for the confirmation dialog runs its rows only on a dialog without an owner window. Check the same five ways of answering on a dialog opened over a visible owner too, and that the owner stays visible, because an owner could affect how the dialog closes.

Each row of `cases` holds a name, one scripted action and the expected `confirmed` value, and the loop always constructs `CConfirmSimple dialog;` with no owner. The table therefore says nothing about the answer left by a dialog that belongs to another window. Ownership matters to Qt for modality and for the parent-child relation between windows, so a close or a key that goes to the wrong window would go unnoticed here.

I prefer an `owned` field with the default `false` to a second loop around the first. The present rows keep their text and meaning, and a failure names its exact row through `SCOPED_TRACE`. One owner, shown before the loop, serves the whole table, while the dialog is still new for each row. I pass either `&owner` or `nullptr` to the constructor. The owner argument is probably an optional pointer that defaults to null, in which case the unowned rows open the same kind of dialog as today.

Take the Esc action. Today the table plays it only on an unowned dialog, where `confirmed` goes from `true` to the expected `false`. With the new rows, "Esc, owned" plays the same key on a dialog constructed with `&owner` and expects `false` as well. "OK button, owned" expects `true`. Since `confirmed` starts as `true` in every row, the OK and Enter rows show that the answer is not cleared, not that the dialog writes it. I keep that start value, because the comment beside it says that every way out but OK sets the answer.

After each row the test should also pin down that `owner` is still visible while the dialog is not. This matters most for the close box, which must end the dialog alone. The check runs after unowned rows too, where it holds just as well. The owner is a local variable declared before the loop, so it outlives every dialog and is destroyed when the test body ends.

@@ -62,21 +62,33 @@
         const char* name;
         ModalAction action;
         bool confirmed;
+        bool owned = false; // opened over the owner window below
     } cases[] = {
         {"OK button", ModalAction::Button(QStringLiteral("okButton")), true},
         {"Enter on the default button", ModalAction::Key(Qt::Key_Return), true},
         {"CANCEL button", ModalAction::Button(QStringLiteral("cancelButton")), false},
         {"Esc", ModalAction::Key(Qt::Key_Escape), false},
         {"close box", ModalAction::CloseBox(), false},
+        {"OK button, owned", ModalAction::Button(QStringLiteral("okButton")), true, true},
+        {"Enter on the default button, owned", ModalAction::Key(Qt::Key_Return), true, true},
+        {"CANCEL button, owned", ModalAction::Button(QStringLiteral("cancelButton")), false, true},
+        {"Esc, owned", ModalAction::Key(Qt::Key_Escape), false, true},
+        {"close box, owned", ModalAction::CloseBox(), false, true},
     };
+    // One owner for the whole table: no answer given to a dialog may close it.
+    QWidget owner;
+    owner.setObjectName(QStringLiteral("owner"));
+    owner.setGeometry(200, 300, 400, 200);
+    owner.show();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new dialog for each row, so no answer carries over from the row before.
-        CConfirmSimple dialog;
+        CConfirmSimple dialog(c.owned ? &owner : nullptr);
         dialog.message = QStringLiteral("Go on?");
         dialog.confirmed = true; // every way out but OK sets the answer
         AnswerWhile([&] { dialog.DoModal(); }, {c.action});
         EXPECT_EQ(dialog.confirmed, c.confirmed);
         EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(owner.isVisible());
     }
 }
